The gallery's sample maintenances contradict themselves: a scheduled one began 40 minutes ago and may even carry an actual start, and a completed one ends 80 minutes from now. Their times should agree with their status, so that the scenes show states the program can really reach.

The helper `maintenance()` gives every record the same window, from 40 minutes before `now()` to 80 minutes after it, whatever status it is passed. That window only suits a maintenance that is running. `whole()` then sets `startedAt` unconditionally, so a scheduled record also claims to have begun. In the program itself, a decoded record with a start date takes its status from its dates, so a "scheduled" record with a past start cannot come from the service, and neither can a "completed" one whose end is still ahead.

I want the status to choose the window inside `maintenance()`, because each caller already passes it there. Overriding the times in the callers would repeat the same rule and leave the next new record open to the same mistake. The window stays two hours long, so scenes that depend on the planned length keep it. Computing the end from the start, rather than from a second reading of the clock, also makes that length exact.

Take `whole("scheduled")`. Today its start is 40 minutes ago, its end is in 80 minutes, and `startedAt` is 38 minutes ago. With the new times it starts in three hours, ends in five, and has no `startedAt`. For `whole("completed")`, the end moves from 80 minutes ahead to one hour ago, and the actual start becomes two hours and 58 minutes ago, which is still after the creation time 50 hours back. `whole("in_progress")` keeps the times it has now.

Any other status, such as "cancelled", keeps the window around `now()`, since I only want to correct the scheduled and completed records here. The status has to be compared before it is moved into the record. `whole()` can still dereference `scheduledFor`, because every branch leaves it set. Pictures of scheduled and completed maintenances will show different times, and a fully filled scheduled one probably loses its row for the actual start. A check worth having is that scheduled records start after `now()` without a `startedAt`, and that completed ones end before it.

@@ -31,16 +31,22 @@
 using Detail = maintenances::MaintenanceDetailView;
 using Form = maintenances::CreateMaintenanceView;
 
-// Every record is scheduled 40 minutes before now() and completed 80 minutes after it, two hours
-// apart; callers override the fields they need.
+// Every record is planned for two hours, at a time that agrees with its status: still to come if
+// scheduled, past if completed, and around now() otherwise. Callers override the fields they need.
 Maintenance maintenance(std::string id, std::string title, std::string status)
 {
+    support::Time start = now() - 40min;
+    if (status == "scheduled") {
+        start = now() + 3h;
+    } else if (status == "completed") {
+        start = now() - 3h;
+    }
     Maintenance made;
     made.id = std::move(id);
     made.title = std::move(title);
     made.status = std::move(status);
-    made.scheduledFor = now() - 40min;
-    made.completedAt = now() + 80min;
+    made.scheduledFor = start;
+    made.completedAt = start + 2h;
     return made;
 }
 
@@ -94,9 +100,9 @@
 {
     auto made = maintenance("1", "Database upgrade in the EU region", status);
     made.message = message;
-    // Starts 2 minutes after the schedule, 38 minutes ago. The dereference holds because
-    // maintenance() always sets scheduledFor.
-    made.startedAt = *made.scheduledFor + 2min;
+    // Starts 2 minutes after the schedule, unless it is still to come. The dereference holds
+    // because maintenance() always sets scheduledFor.
+    if (status != "scheduled") made.startedAt = *made.scheduledFor + 2min;
     made.createdAt = now() - 50h;
     made.updatedAt = now() - 5min;
     return made;
